The tests for a run's output files try the claim on one output, or on one pair of names. A run can name several outputs, and the claim promises to treat them together. Please cover runs with more names: an unwritable output between two good ones still gives its own status and message, and nothing is made for the good ones. Two names that meet are found with other outputs between them, an output beside the key script is accepted, and losing a FIFO's reader leaves another output writable. Otherwise a mistake in handling the group could go unnoticed.

The class under test makes a promise about a group. Every output that a run names is checked before any is made, so a run refused for one of them leaves nothing behind. An output that is the same file as an input or as another output is refused. The present checks mostly approach that promise from the side of a single path, and I want them to approach it from the side of a whole run.

The loop over the rows of the first test shows the gap best. Each row is claimed by itself, and a failure has to begin with "cannot write the output to ", the path and a colon. After the loop, new.txt and the folder a must not exist. Those two paths passed the check, so this shows that a successful check makes nothing. It does not show that a refused check leaves the other outputs of the same run unmade, because a refused row has no other outputs.

That difference matters for a plausible mistake. Suppose Check created each file as it went and tidied up only after a success. Or suppose it looked at the first output, found it good and returned 0. With one output per claim, the second mistake cannot show at all. The first does not show either, because the paths of the passing rows would be tidied up.

So I claim each row a second time, between two outputs that can be written, before.txt and after.txt. Having one on each side matters: a check that stops at the first name misses the failure, and so does one that lets the last name overwrite the result. The lone claim is already there to compare with, so I ask for the same status and the same message as it gave. This needs no second set of expected texts, and the existing checks on the lone claim stay exactly as they are.

Take a file whose name is longName, 300 bytes long, where common file systems allow 255. Claimed alone, its failure is status 4 with a line that starts "cannot write the output to " and the path. Under the present lines, that and the words "File name too long" are all anyone asks. Under the new lines, the claim of before.txt, the long name and after.txt must also give 4 and the very same line. Neither neighbour may be named in its place, and neither may exist after the loop.

I considered a separate test with one good and one bad output. It would be shorter, but it would cover a single reason for failure, whereas the loop already goes through all the rows. Paths that cannot be resolved are the interesting ones here. A lone output has no other name to be compared with, so the comparison of names probably does nothing for it. With neighbours present, a path through a symlink loop or with an overlong name has to survive that comparison and still fail for its own reason.

The comment after the loop speaks of two paths that passed, and that no longer describes everything checked there. I rewrite it to say that new.txt and a were claimed in rows that passed, while before.txt and after.txt were claimed with every row, the refused ones included. The four absence checks then cover both halves of the promise.

The second test has a smaller hole of the same sort. The four rows that set an output against the key script cover the script itself, another spelling of its path, a hard link and a symlink, and all of them expect 2. A check that answered 2 whenever an input was named would satisfy those four. I add a row where the output is a.txt beside keys.txt and the expected status is 0, so that naming an input does not by itself count against an output.

For names that meet at a distance, I prefer a new test to more columns in that table, because a run with four names reads more clearly when it is spelled out. It names --keys, --trace, --text and --record in that order and varies only the recording. When the recording goes to keys.txt, the status must be 2, although two outputs stand between the two names. When it goes to trace.txt, the status must again be 2, with the text between them. When it goes to record.txt, the status must be 0. An implementation that compares only neighbouring names would give 0 for the first two.

In the two refused cases the message must contain "--record " with its path and the words "same file", and it must not contain the path of the text, which meets nothing. I leave the rest of the wording free, because the exact sentence is not what this test is about. At the end, trace.txt, text.txt and record.txt must be absent, and keys.txt must still hold its two bytes.

The FIFO test asks ReadyToWrite about the FIFO before and after its reader closes, and expects a reason with "has gone" the second time. The object there holds only that one output, so a version that remembered one lost reader and refused everything afterwards would pass. I claim a recording beside the FIFO and ask about it once the reader has left. It is a regular file, which no reader has to keep open, so the answer must be true while the FIFO's answer is false.

I create that recording beforehand with a few bytes in it, because overwriting the result of an earlier run is an ordinary case and the question then concerns waiting alone. Everything I use is already declared by the class or used in these tests: Input, Output, Check and ReadyToWrite. I therefore need no new include and no change to the program. The expectations follow from what the class promises about its outputs, so they should hold as the program stands.

@@ -47,6 +47,9 @@
   };
   // Longer than the 255 bytes that common file systems allow for one name.
   const std::string longName(300, 'n');
+  // Two outputs that can be written, claimed on either side of each row's own.
+  const std::string before = (dir / "before.txt").string();
+  const std::string after = (dir / "after.txt").string();
   // The link points to itself, so resolving any path through it never ends and the system gives up
   // with an error.
   fs::create_directory_symlink(dir / "loop", dir / "loop");
@@ -82,11 +85,22 @@
       // words given to Output and the path as it was typed, then the reason.
       EXPECT_EQ(claim.message.rfind("cannot write the output to " + c.path + ": ", 0), 0u) << claim.message;
     }
-  }
-  // These two paths passed the check, so only here would it show if checking had already created
-  // them.
+    // The same output again, now between two that can be written. They must neither hide its
+    // failure nor be blamed for it, so the answer is the one it got alone.
+    OutputFiles together;
+    together.Output("--before", "the first output to", before);
+    together.Output("--out", "the output to", c.path, c.kind);
+    together.Output("--after", "the last output to", after);
+    Claim among = Check(together);
+    EXPECT_EQ(among.status, c.status) << among.message;
+    EXPECT_EQ(among.message, claim.message);
+  }
+  // new.txt and a were claimed in rows that passed, before.txt and after.txt with every row, the
+  // refused ones too. Only here would it show if checking had already created any of them.
   EXPECT_FALSE(fs::exists(dir / "new.txt"));
   EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_FALSE(fs::exists(after));
   EXPECT_EQ(fs::file_size(dir / "file"), 1u);
 }
 
@@ -117,6 +131,7 @@
       {"the key script by another path", (dir / "." / "keys.txt").string(), keys, true, 2},
       {"a hard link to it", (dir / "hard.txt").string(), keys, true, 2},
       {"a symlink to it", (dir / "soft.txt").string(), keys, true, 2},
+      {"a new file beside the key script", (dir / "a.txt").string(), keys, true, 0},
       {"two outputs on one new path", (dir / "out.txt").string(), (dir / "sub" / ".." / "out.txt").string(),
        false, 2},
       {"two outputs on one FIFO", (dir / "fifo").string(), (dir / "fifo").string(), false, 2},
@@ -150,6 +165,47 @@
   ::close(reader);
 }
 
+TEST(OutputFiles, TwoNamesThatMeetAreFoundWithOtherOutputsBetweenThem) {
+  testing::TempFolder folder;
+  const fs::path dir = folder.Path();
+  const std::string keys = (dir / "keys.txt").string();
+  const std::string trace = (dir / "trace.txt").string();
+  const std::string text = (dir / "text.txt").string();
+  const std::string record = (dir / "record.txt").string();
+  std::ofstream(keys) << "q\n";
+  struct Case {
+    const char* what;
+    std::string output;
+    int status;
+  };
+  // The recording is named last, so the name it meets is never the one just before it.
+  const Case cases[] = {
+      {"the recording on the key script", keys, 2},
+      {"the recording on the trace", trace, 2},
+      {"the recording on a file of its own", record, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutputFiles files;
+    files.Input("--keys", keys);
+    files.Output("--trace", "the trace to", trace);
+    files.Output("--text", "the text to", text);
+    files.Output("--record", "the recording to", c.output);
+    Claim claim = Check(files);
+    EXPECT_EQ(claim.status, c.status) << claim.message;
+    if (c.status == 2) {
+      EXPECT_NE(claim.message.find("--record " + c.output), std::string::npos) << claim.message;
+      EXPECT_NE(claim.message.find("same file"), std::string::npos) << claim.message;
+      // The text meets nothing, so naming it would send the user to the wrong option.
+      EXPECT_EQ(claim.message.find(text), std::string::npos) << claim.message;
+    }
+  }
+  EXPECT_FALSE(fs::exists(trace));
+  EXPECT_FALSE(fs::exists(text));
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(fs::file_size(keys), 2u);
+}
+
 TEST(OutputFiles, AFifoIsWrittenOnlyWhileAProgramReadsIt) {
   testing::TempFolder folder;
   const std::string fifo = (folder.Path() / "fifo").string();
@@ -169,6 +225,10 @@
   // closes and once after.
   OutputFiles files;
   files.Output("--trace", "the trace to", fifo);
+  // A recording left by an earlier run, claimed beside the FIFO.
+  const std::string record = (folder.Path() / "record.txt").string();
+  std::ofstream(record) << "old";
+  files.Output("--record", "the recording to", record);
   EXPECT_EQ(Check(files).status, 0);
   std::string why;
   EXPECT_TRUE(files.ReadyToWrite(fifo, why));
@@ -177,6 +237,8 @@
   // asked about again and the reason differs from the one for a FIFO that never had a reader.
   EXPECT_FALSE(files.ReadyToWrite(fifo, why));
   EXPECT_NE(why.find("has gone"), std::string::npos) << why;
+  // Only the FIFO is lost with its reader: the regular file of the same run waits for nobody.
+  EXPECT_TRUE(files.ReadyToWrite(record, why));
 }
 
 TEST(OutputFiles, AFailedOutputIsRemovedOnlyWhenItIsARegularFile) {
